The Name and Info fields of a macro's window write into the macro on every keystroke. Someone who starts retyping a name and thinks better of it can only undo piece by piece or type the old text again. Pressing Escape in either field should bring back the text the macro held when the field last got the focus, in the macro and on screen, including the window title for the name. Pressing Enter should keep the text and hand the keyboard to the visible page's canvas. A tooltip on each field should mention both keys.

Both fields in the top bar are live. `name_` connects `textEdited` to `Rename`, which stores `ToFileText(name)` in `macro_->Title->value`, announces the change through `PropertyChanged` and sets the window title. `info_` connects `textEdited` to a lambda that stores the text in `macro_->InfoText->value`. The macro therefore follows every keystroke, and no separate moment exists at which an edit is accepted or refused.

That is convenient until the user changes their mind. By then the old text is gone from the macro, and nothing in `BuildTopBar` keeps a copy of it. `QLineEdit` has its own undo, but that goes back in steps and gives no sign of where the edit began. Enter has no handler here either, so the focus stays in the field and keys meant for the canvas still go to the line edit.

I could hold the text back until Enter or `editingFinished` and only then write it to the macro. That would make cancelling trivial, but it would change what the program does today: the window title and the macro's announced title would no longer follow the typing, and `Name()` and `Info()` are public accessors through which other code may rely on the immediate write. I keep the live writes and add a way back.

The way back needs the text from before the edit, and it needs to see two kinds of event that `QLineEdit` does not report as signals: gaining focus and the Escape key. A small `QObject` with an event filter, installed on the field and owned by it, does this without touching the class declaration. I call it `TFieldKeys`. Both fields need the same behaviour and differ only in the stored string and in how a text is written, so those two are its constructor parameters.

What it remembers is the stored string, not the text in the field. The two can differ: `setMaxLength(kMaxNameLength)` cuts the field to 40 characters, so a title of 45 characters that comes from elsewhere shows only its first 40. If I remembered the field's text, Escape would write the shortened title. By remembering `stored_->value`, Escape puts all 45 characters back in the macro, even though the field still displays only 40.

The remembered string is taken again each time the field gets the focus, so leaving a field accepts what was typed there. One focus event must be excluded. When the line edit's own context menu closes, Qt returns the focus with `Qt::PopupFocusReason`, and someone who has just pasted from that menu is still in the middle of the same edit. The filter ignores that reason. Switching to another application and back does count as a fresh start, which also means that a title changed in a dialog in the meantime is the one remembered.

Escape should act only when there is something to take back. `isModified()` answers that: I clear the flag when the focus arrives, user edits set it, and `setText` clears it again after a restore. Comparing stored strings would miss one case. If the stored name is "?" and the user replaces it with a character outside Latin-1, `ToFileText` stores "?" again, and the field would keep showing a character the macro does not hold. In an unmodified field Escape passes through as it does today, so any other use of the key still works.

The filter must also answer `QEvent::ShortcutOverride`. If a window or menu binds Escape as a shortcut, Qt asks the focused widget first and delivers an ordinary key press only when that request is accepted. I accept it under the same condition as the key press itself and do the restoring only on `KeyPress`, so that it happens once.

`setText` does not emit `textEdited`, so after resetting the field I have to store the text explicitly. For the name that goes through `Rename`, so the macro's title, the announcement and the window title all return together. For the info text I give the existing lambda a name, `writeInfo`, and use it both for typing and for restoring, which leaves only one place that knows how the info text is stored.

Take a macro titled "Bass" whose name is selected and replaced with "Lead". Under the present lines the title is "Lead" after the last letter, and Escape leaves both the title and the field at "Lead". Under the new lines Escape sets the field to "Bass", calls `Rename("Bass")` and so returns the stored title and the window title to "Bass". If the user presses Enter instead, "Lead" stays and the focus moves to `pages_->currentWidget()`; returning to the field later makes "Lead" the text that Escape brings back.

Lifetime deserves a look. The filter is a child of the line edit, and the line edit goes only when the window's base destructor deletes its children, which is after the window has let go of `macro_`. A plain reference to the property could dangle in that interval if a late focus event arrived. The filter therefore holds its own `TRPointerPropString`, which keeps the string alive. The writers capture `this`, but they run only from an Escape key press, and none of those is delivered during destruction.

A test should focus `Name()`, type over the text, send Escape and check the field, `Title->value` and the window title. It should do the same for `Info()` and `InfoText->value`. Further cases worth pinning down are a title longer than 40 characters coming back whole, a focus event with `Qt::PopupFocusReason` in the middle of an edit not moving the starting point, and Enter keeping the text and making the current page's canvas the focus widget. Typing without either key should still write on every keystroke.

@@ -1,6 +1,7 @@
 /*
  * Shows a macro through two canvases, one over its panel list and one over its inside. The top
- * bar's fields write the macro's title and info text on each edit. The chosen tab is stored in the
+ * bar's fields write the macro's title and info text on each edit; Escape brings back the
+ * text from before the edit and Enter moves on to the visible canvas. The chosen tab is stored in the
  * macro's window properties, and each tab change emits FrontListChanged so callers ask FrontList
  * again for the visible page's list. Closing and destruction both take the canvases off the
  * macro's lists with kPanelWindowClosing. PatchHoldsMacro searches a patch through every level of
@@ -9,10 +10,15 @@
 #include "app/group_window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/sample_drop.h"
 #include "patch/macro_modules.h"
@@ -27,6 +33,58 @@
 constexpr int kStructurePage = 1;
 constexpr int kMaxNameLength = 40;
 constexpr int kMaxInfoLength = 200;
+
+// Lets Escape take back an edit of a top bar field, although the field writes into the macro on
+// each keystroke: it remembers what the macro held when the field got the focus.
+class TFieldKeys : public QObject {
+ public:
+  using TWriter = std::function<void(const QString&)>;
+
+  // Installs itself on `field`, which owns it. `write` stores a text as typing it would.
+  TFieldKeys(QLineEdit& field, TRPointerPropString stored, TWriter write)
+      : QObject(&field),
+        field_(field),
+        stored_(std::move(stored)),
+        write_(std::move(write)),
+        before_(stored_->value) {
+    field_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+      // The field's own context menu gives the focus back in the middle of an edit.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        before_ = stored_->value;
+        field_.setModified(false);
+      }
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      // An unmodified field leaves Escape to whoever else uses it.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && field_.isModified()) {
+        if (type == QEvent::KeyPress) Restore();
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Restore() {
+    const QString text = FromFileText(before_);
+    // setText does not emit textEdited, so the text is stored here.
+    field_.setText(text);
+    write_(text);
+  }
+
+  QLineEdit& field_;
+  // Shared, because the field outlives the window's hold on the macro.
+  const TRPointerPropString stored_;
+  const TWriter write_;
+  // The stored text, not the field's, which may be cut to its maximum length.
+  std::string before_;
+};
 
 }  // namespace
 
@@ -76,11 +134,20 @@
   connect(show, &QToolButton::clicked, this, [this] { macro_->SelectOnly(); });
   name_ = new QLineEdit(FromFileText(macro_->Title->value));
   name_->setMaxLength(kMaxNameLength);
+  name_->setToolTip("Enter keeps the name, Escape brings the previous one back");
   connect(name_, &QLineEdit::textEdited, this, &TGroupWindow::Rename);
+  const auto focusCanvas = [this] { pages_->currentWidget()->setFocus(); };
+  connect(name_, &QLineEdit::returnPressed, this, focusCanvas);
+  new TFieldKeys(*name_, macro_->Title, [this](const QString& text) { Rename(text); });
   info_ = new QLineEdit(FromFileText(macro_->InfoText->value));
   info_->setMaxLength(kMaxInfoLength);
-  connect(info_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { macro_->InfoText->value = ToFileText(text); });
+  info_->setToolTip("Enter keeps the info text, Escape brings the previous one back");
+  const auto writeInfo = [this](const QString& text) {
+    macro_->InfoText->value = ToFileText(text);
+  };
+  connect(info_, &QLineEdit::textEdited, this, writeInfo);
+  connect(info_, &QLineEdit::returnPressed, this, focusCanvas);
+  new TFieldKeys(*info_, macro_->InfoText, writeInfo);
   layout->addWidget(show);
   layout->addWidget(new QLabel("Name"));
   layout->addWidget(name_, 1);
@@ -89,6 +156,7 @@
   return bar;
 }
 
+// Runs on each edit of the name field and when Escape brings the previous name back.
 void TGroupWindow::Rename(const QString& name) {
   macro_->Title->value = ToFileText(name);
   // The title change is announced through PropertyChanged; info text edits are only stored.
